The rules behind the run's figures are written out more than once. The "2 of 5" position and the whole-run status each decide for themselves which rows belong to the run and which have been reached. The time left is worked out separately for a file and for the run, and so is rounding for the frame rate and the clock. A change to one copy can silently make the displayed numbers disagree. Rework this so that these rules are each stated once. Every figure and text that the window and the command line show must stay exactly as it is today.

Two functions answer the question of what a row is to the run, and they answer it in different terms. runPosition relies on a small helper, reached, which is true for any state other than Waiting, and adds the check mark by hand. runStatus builds its own pair of flags: ended for Done, Failed or Aborted, and running for Converting. It then skips a row that is neither of these and is not checked.

For the five states that JobState has now, the two versions agree. Not Waiting is the same as ended or running, so the present figures are not wrong. The weakness is that nothing ties the versions together. If JobState gained a state, runPosition would treat it as reached at once, while runStatus would treat it as neither ended nor running and would count it only when checked. The position and the run status would then describe different runs.

The time left has the same problem. progressFigures computes the elapsed time multiplied by the remaining milliseconds and divided by the milliseconds done, with a guard on the percentage, the position and the elapsed time. runStatus repeats that formula with other names and a different guard. Rounding is also written twice: the frame rate and clockText both raise negatives to 0, add 0.5 and truncate.

I want one classification that both walks read. RowPart has four values: Outside for a waiting row without a check mark, Waiting for a checked one, Running and Ended. The function rowPart switches over every JobState and has no default branch, so a compiler that warns about unhandled enumerators can point at the place to extend. The check mark is consulted only for a waiting row, which is what both present versions amount to.

The alternative that the code suggests is to keep reached and add sibling predicates such as ended and running. That would remove some repetition, but each walk would still combine the predicates with the check mark itself, and that combination is the part that can drift. A single value per row makes the combination part of the classification.

I do not want to merge the two walks into one, because they ask different questions. runPosition leaves out a checked row that still waits before the given row, since the run has passed it by, while runStatus counts it as part of the total. With row 0 checked and waiting and row 1 converting, the position for row 1 is 1 of 1 and the status total is 2. That difference exists today and has to survive, so only the classification is shared.

The position loop becomes simpler once the classification exists. Rows before the given one count when they are Running or Ended, while the given row and the later ones count unless they are Outside. Every counted row raises the total, and those up to the given row raise the ordinal too. For rows that are Done, Converting, checked and waiting, and unchecked, asked about row 1, the present code reaches ordinal 2 and one later row, then adds them to get 2 of 3. The new loop counts rows 0, 1 and 2 and gives 2 of 3 as well.

For the arithmetic I introduce Share, a pair of done and total in one unit. The present runStatus accumulates milliseconds in totalMs and doneMs and then overwrites them with file counts when a length is unknown, so the names are false from that point on. With Share, the media time stays in one value and the run is measured either by that or by a second Share built from s.ended and s.total.

mediaShare gives one row's contribution. An ended row contributes its whole length, a running one its reported position clamped to that length, and a waiting one nothing but its length. Unknown or zero lengths become a total of 0, which runStatus reads as a length it does not know, just as the present test for lengthMs not being positive does. The present fallback also fires when totalMs is not positive. With all lengths known, that can only happen when no row counts, and then both measures are zero, so the extra condition has nothing left to do.

timeLeft takes a Share and the elapsed seconds and returns -1 unless all three numbers are positive. In progressFigures the present guard asks for a percentage of at least 0 and a position above 0. progressPercent is -1 for a total that is not positive, and for a positive position and total it cannot be negative, so requiring a positive total is the same condition. The result for an unknown estimate is also unchanged, because leftSec already starts at -1 in both structures. An output that runs past its expected length still shows 0 seconds left, since the remainder is held at 0 in the shared function too.

The numbers for one file confirm this. At 10000 of 40000 ms after 30 seconds, the present expression is 30 times 30000 divided by 10000, which is 90 seconds, and timeLeft computes the same product and quotient in the same order. For a run with an ended row of 60000 ms and a running row of 40000 ms at position 20000, 40 seconds in, both versions have 80000 of 100000 ms done. That is 80 percent, with 10 seconds left.

The fallback by files deserves its own example. With five rows in the run, two ended and one of unknown length, after 30 seconds the present code replaces the milliseconds by 2 and 5 and gives 40 percent and 45 seconds. The new code picks the Share of 2 and 5 and arrives at the same figures. For an empty run, the present code leaves percent at 0 and leftSec at -1. In the new code progressPercent returns -1 for the zero total, the clamp raises that to 0, and timeLeft returns -1.

Rounding goes into roundedWhole, which keeps the same expression. Ten frames in 4 seconds, with the engine still reporting 0, average 2.5 and show 3, and a negative number of seconds still becomes 0 before clockText formats it. The window and the command line both format their times through these functions, so a rounding difference here would show in both places. That is why I keep truncation after adding 0.5 and do not switch to a library rounding call.

The helpers sit in one unnamed namespace above the first function, because progressFigures needs two of them and comes before the row walks. Nothing in the public header has to change, since the function signatures and result structures stay as they are. The comment at the top of the file needs an update, as it says the row walks sort by state and check mark, which two of them now do through rowPart.

Since no result should change, tests should pin the equivalences instead of new behaviour. The useful cases are a checked row left waiting before the current one, an unchecked row that is Done, a running row whose position exceeds its length, a run with one unknown length, and an empty list. A file past its expected length and one with an unknown length should cover the shared time estimate, and 2.5 frames per second the rounding.

@@ -2,9 +2,10 @@
  * Turns the engine's progress reports and the source list's row states into the figures and texts
  * both front ends show. progressSample pairs a report with the file's wall time. progressFigures
  * derives percent, frames per second, speed and time left from that sample, and the text helpers
- * format those figures. runPosition, runCounts and runStatus each walk every row of the list,
- * sorting rows by state and checked flag. FileClock supplies the wall time, moving its start
- * forward by the time spent paused.
+ * format those figures. runPosition, runCounts and runStatus each walk every row of the list;
+ * runPosition and runStatus sort the rows with rowPart, runCounts by state and checked flag.
+ * timeLeft estimates the time left of a file and of the whole run. FileClock supplies the wall
+ * time, moving its start forward by the time spent paused.
  */
 #include "run_progress.h"
 
@@ -13,6 +14,52 @@
 #include <utility>
 
 #include "pipeline_text.h"
+
+namespace {
+
+// What a row is to the run: Outside is a waiting row without a check mark, Waiting a checked one,
+// Ended a row that is done, failed or aborted. The check mark matters only while a row waits.
+enum class RowPart { Outside, Waiting, Running, Ended };
+
+RowPart rowPart(const SourceJob &job) {
+  switch (job.state) {
+    case JobState::Done:
+    case JobState::Failed:
+    case JobState::Aborted: return RowPart::Ended;
+    case JobState::Converting: return RowPart::Running;
+    case JobState::Waiting: break;
+  }
+  return job.checked ? RowPart::Waiting : RowPart::Outside;
+}
+
+// How much is done of how much, both in the same unit (milliseconds or files).
+struct Share {
+  int64_t done = 0;
+  int64_t total = 0;
+};
+
+// The row's media time in milliseconds; a total of 0 stands for an unknown length.
+Share mediaShare(const SourceJob &job, RowPart part) {
+  Share media;
+  media.total = std::max<int64_t>(editedProbe(job).durationUs / 1000, 0);
+  if (part == RowPart::Ended) media.done = media.total;
+  else if (part == RowPart::Running && job.progress)
+    media.done = std::clamp<int64_t>(job.progress->positionMs, 0, media.total);
+  return media;
+}
+
+// Spreads the time taken so far over what is still to come: 30 s for 10000 of 40000 ms leaves
+// 90 s. -1 when the total is unknown, or before anything is done or any time has passed.
+double timeLeft(const Share &share, double elapsedSec) {
+  if (share.done > 0 && share.total > 0 && elapsedSec > 0)
+    return elapsedSec * static_cast<double>(std::max<int64_t>(share.total - share.done, 0)) / share.done;
+  return -1;
+}
+
+// Negatives become 0 and the rest is rounded half up.
+int64_t roundedWhole(double value) { return static_cast<int64_t>(std::max(value, 0.0) + 0.5); }
+
+}  // namespace
 
 ProgressSample progressSample(const ProgressReport &report, double elapsedSec) {
   ProgressSample s;
@@ -33,21 +80,16 @@
     double fps = s.fps;
     // The engine reports 0 in the first second; the average stands in.
     if (fps <= 0 && s.elapsedSec > 0) fps = s.frameNumber / s.elapsedSec;
-    // Negatives become 0 and the rest is rounded half up: with the engine's 0, 10 frames in 4
-    // seconds average 2.5 and show 3.
-    f.fps = static_cast<int64_t>(std::max(fps, 0.0) + 0.5);
+    // With the engine's 0, 10 frames in 4 seconds average 2.5 and show 3.
+    f.fps = roundedWhole(fps);
   }
   if (s.elapsedSec > 0) f.speed = std::max(s.currentMs, 0) / 1000.0 / s.elapsedSec;
-  // Spreads the time taken so far over the output time still to come: 30 s for 10000 of 40000 ms
-  // leaves 90 s. The percent check keeps an unknown length out, and currentMs above 0 avoids
-  // dividing by zero.
-  if (percent >= 0 && s.currentMs > 0 && s.elapsedSec > 0)
-    f.leftSec = s.elapsedSec * std::max(s.totalMs - s.currentMs, 0) / s.currentMs;
+  f.leftSec = timeLeft(Share{s.currentMs, s.totalMs}, s.elapsedSec);
   return f;
 }
 
 std::string clockText(double seconds) {
-  return formatDuration(static_cast<int64_t>(std::max(seconds, 0.0) + 0.5), ":");
+  return formatDuration(roundedWhole(seconds), ":");
 }
 
 std::string speedText(double speed) {
@@ -59,26 +101,18 @@
 
 std::string timeLeftText(double leftSec) { return leftSec < 0 ? std::string("--:--:--") : clockText(leftSec); }
 
-namespace {
-
-bool reached(const SourceJob &job) { return job.state != JobState::Waiting; }
-
-}  // namespace
-
 RunPosition runPosition(const SourceJobs &jobs, int row) {
   RunPosition p;
   for (int r = 0; r < jobs.count(); ++r) {
-    const SourceJob &job = jobs.at(r);
-    // Rows up to `row` raise the ordinal when reached, and `row` itself also when merely checked.
-    // Later rows count when reached or checked, and the ordinal is then added to give the total.
+    const RowPart part = rowPart(jobs.at(r));
+    // A row before `row` that still waits was passed over and does not count; `row` itself and
+    // the later ones count unless they are outside the run.
     // Rows 0 Done, 1 Converting (the row), 2 checked and waiting, and 3 unchecked give 2 of 3.
-    if (r <= row) {
-      if (reached(job) || (r == row && job.checked)) ++p.ordinal;
-    } else if (reached(job) || job.checked) {
-      ++p.total;
-    }
+    const bool reached = part == RowPart::Running || part == RowPart::Ended;
+    if (r < row ? !reached : part == RowPart::Outside) continue;
+    ++p.total;
+    if (r <= row) ++p.ordinal;
   }
-  p.total += p.ordinal;
   return p;
 }
 
@@ -106,31 +140,26 @@
 RunStatus runStatus(const SourceJobs &jobs, double elapsedSec) {
   RunStatus s;
   s.elapsedSec = elapsedSec;
-  int64_t totalMs = 0, doneMs = 0;
+  Share media;
   bool lengthsKnown = true;
   for (int r = 0; r < jobs.count(); ++r) {
     const SourceJob &job = jobs.at(r);
-    const bool ended = job.state == JobState::Done || job.state == JobState::Failed || job.state == JobState::Aborted;
-    const bool running = job.state == JobState::Converting;
-    if (!ended && !running && !job.checked) continue;
+    const RowPart part = rowPart(job);
+    if (part == RowPart::Outside) continue;
     ++s.total;
-    s.ended += ended ? 1 : 0;
-    s.running += running ? 1 : 0;
-    const int64_t lengthMs = editedProbe(job).durationUs / 1000;
-    if (lengthMs <= 0) lengthsKnown = false;
-    totalMs += std::max<int64_t>(lengthMs, 0);
-    if (ended) doneMs += std::max<int64_t>(lengthMs, 0);
-    else if (running && job.progress) doneMs += std::clamp<int64_t>(job.progress->positionMs, 0, std::max<int64_t>(lengthMs, 0));
+    s.ended += part == RowPart::Ended ? 1 : 0;
+    s.running += part == RowPart::Running ? 1 : 0;
+    const Share rowMedia = mediaShare(job, part);
+    if (rowMedia.total <= 0) lengthsKnown = false;
+    media.done += rowMedia.done;
+    media.total += rowMedia.total;
   }
   // One counted row of unknown length makes the whole percentage count files: 2 of 5 ended gives
   // 40%.
-  if (!lengthsKnown || totalMs <= 0) {
-    // By files only.
-    totalMs = s.total;
-    doneMs = s.ended;
-  }
-  if (totalMs > 0) s.percent = static_cast<int>(std::clamp<int64_t>(doneMs * 100 / totalMs, 0, 100));
-  if (doneMs > 0 && elapsedSec > 0) s.leftSec = elapsedSec * static_cast<double>(totalMs - doneMs) / doneMs;
+  const Share run = lengthsKnown ? media : Share{s.ended, s.total};
+  // A run without rows has no percentage (-1) and shows 0.
+  s.percent = static_cast<int>(std::clamp<int64_t>(progressPercent(run.done, run.total), 0, 100));
+  s.leftSec = timeLeft(run, elapsedSec);
   return s;
 }
 
